The convert command can show a drawing's transmission only as card codes: with --bytes it prints one number a line. Anyone checking what the robot will receive has to look each number up in the settings to learn which card it is. Please add a --names option that prints the name of each card of the transmission, one a line, in sending order. Given together with --bytes, each line should hold the code, a space, then the name. The usage line should mention the option. Output with --bytes alone, and the report printed without either option, must stay as they are.

The command has two outputs today. With --bytes it assembles the whole transmission into sequence and writes card->code followed by a newline for each entry. Without --bytes it prints drawing.report with its line ends normalised. The codes are exact, but they are bare integers, so a reader cannot tell a turn from a move without going back to the card definitions.

The information is already in hand when the codes are printed. Each entry of sequence is a CardRef, and CardClass holds both name and code, so the loop simply discards the half that a person can read. No second lookup in the catalogue is needed, and nothing about the conversion itself has to change. The gap is only in how the finished sequence is presented.

The report is not a substitute for this. It is the text of the conversion, whereas sequence also holds the three leading cards that are looked up by name and the closing penUp card appended after cardsToSend(drawing.lineList). Somebody who wants to check what is really sent needs names for that full sequence, in that order. For this reason --names should go through the same branch as --bytes and share the code that builds sequence, instead of collecting names from the drawing separately. Two ways of building the list could drift apart, and the names would then describe something other than the codes.

I do not want to add the name to what --bytes prints by default. A script that reads one integer a line would break on the extra text, so the name has to be asked for. The other question is what to do when both options are given. CommandArguments has atMostOneOf, which could refuse the pair, but the pair is a useful request: the code and the name side by side are what one wants when comparing a captured transmission with the plan. I therefore let the two options combine. The code comes first, so the first space on the line always ends the number, even if a card's name were to contain a space itself.

Take a drawing whose sequence contains a card with code 12 and the name AV_5, both values chosen for illustration. Today --bytes prints the line "12" for it, and --names is not among the declared options, so the parser should reject it as a usage error. With the change, --bytes still prints "12", --names prints "AV_5", and both together print "12 AV_5". The order in which the two options are typed makes no difference, because each is only tested with isSet.

The failure behaviour carries over. If one of the leading cards is absent from the catalogue, the branch fails before it prints, and that now holds for --names as well, because the lookup sits inside the shared branch ahead of the printing loop. A run with neither option still goes to the else branch and prints the report, and never touches sequence.

Writing a line now involves three small decisions: the code, the separator and the name. I put them in a file-local function, writeCard, so that the loop remains a single statement and the line format is described in one place. Its comment says that at least one of the two flags is true, which the condition codes || names guarantees at the only call. The usage text and the comments that describe the command's output also have to mention --names, otherwise they would claim that codes are the only form. One thing still to check is how the stream from standardOutput() encodes text, in case a settings file defines names outside ASCII; the report goes through the same stream, so names should probably fare no worse.

A test should convert one drawing three times with the same settings and size. The --names run should have as many lines as the --bytes run, its first and last lines should name the first leading card and the closing card, and each line of the combined run should equal the matching code, a space and the matching name. A further check should confirm that --bytes alone still gives only integers, since that is the output other programs are most likely to read.

@@ -1,8 +1,9 @@
 /*
  * Converts an SVG drawing into card lines at a given size. It prints either the conversion report
- * or, with --bytes, the code of each card of the drawing's transmission, one a line. The size
- * comes from --size, or else from the settings' "size" key in the "transformation" group, with
- * "30" as the default. Every failure stops the command before anything is printed.
+ * or, with --bytes or --names, the cards of the drawing's transmission, one a line: the code of
+ * each with --bytes, its name with --names, the code and then the name with both. The size comes
+ * from --size, or else from the settings' "size" key in the "transformation" group, with "30" as
+ * the default. Every failure stops the command before anything is printed.
  */
 #include "cli.h"
 
@@ -13,8 +14,24 @@
 
 #include <QTextStream>
 
-// ruvo-manager convert DRAWING.svg [--size CM] [--no-corrections] [--bytes]: the card list of
-// a drawing, or the bytes its transmission sends.
+namespace {
+
+// Writes one card of the transmission on a line of its own: its code, its name, or the code and
+// the name with a space between them. At least one of codes and names is true.
+void writeCard(QTextStream& out, const CardRef& card, bool codes, bool names) {
+    if (codes)
+        out << card->code;
+    if (codes && names)
+        out << ' ';
+    if (names)
+        out << card->name;
+    out << '\n';
+}
+
+} // namespace
+
+// ruvo-manager convert DRAWING.svg [--size CM] [--no-corrections] [--bytes] [--names]: the card
+// list of a drawing, or the cards its transmission sends, as bytes, as names or as both.
 int runConvertCommand(const QStringList& args) {
     // Exactly one positional argument: the drawing.
     const CommandArguments cmd(
@@ -25,10 +42,13 @@
          QCommandLineOption(QStringLiteral("no-corrections"),
                             QStringLiteral("Use the nominal steps.")),
          QCommandLineOption(QStringLiteral("bytes"),
-                            QStringLiteral("Print the bytes of the drawing transmission."))},
+                            QStringLiteral("Print the bytes of the drawing transmission.")),
+         QCommandLineOption(QStringLiteral("names"),
+                            QStringLiteral("Print the card names of the drawing transmission, "
+                                           "after the bytes when both are asked for."))},
         1,
         QStringLiteral("ruvo-manager convert DRAWING.svg [--size CM] [--no-corrections] [--bytes] "
-                       "[--settings FILE]"));
+                       "[--names] [--settings FILE]"));
     if (!cmd.ok())
         return failWith(cmd.error() + QStringLiteral("\nusage: ") + cmd.usage());
 
@@ -49,7 +69,10 @@
         return failWith(drawing.error);
 
     QTextStream& out = standardOutput();
-    if (cmd.isSet(QStringLiteral("bytes"))) {
+    // Both options show the same transmission; they only choose what is printed of each card.
+    const bool codes = cmd.isSet(QStringLiteral("bytes"));
+    const bool names = cmd.isSet(QStringLiteral("names"));
+    if (codes || names) {
         QList<CardRef> sequence;
         // The three leading cards are looked up by name; if any one is absent, the command fails
         // before printing.
@@ -65,7 +88,7 @@
         sequence.append(cardsToSend(drawing.lineList));
         sequence.append(penUp);
         for (const CardRef& card : sequence)
-            out << card->code << '\n';
+            writeCard(out, card, codes, names);
     } else {
         // A copy of the report with every CRLF turned into LF.
         out << QString(drawing.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
